When settings_load refuses a file because a record is incomplete, for example a general-settings block without water-color, the refused records stay behind. The global record pointers and kind tables still point at them, and their memory is kept until something calls settings_free. This matters to tests and fuzz targets, which install a fatal handler that throws and then carry on: they see what looks like a finished load, with null fields in it. A load refused by these checks should leave none of its records bound and should release them. Error messages and successful loads must stay as they are.

The cause is the order of the last three steps of settings_load. It calls bind(items), which writes straight into general_settings_record, ship_settings_record and the three kind tables. Then it moves the store into loaded_store, and only then does it call check_records(path). By the time a record is judged, it is already public and already owned by the global store.

In the game itself this does no harm, because fatal_error ends the process. Tests and fuzz targets are different: they install a handler that throws, so they can check the message and continue. The exception leaves settings_load from inside check_records, and nothing on that path undoes the binding or releases the store.

Take a file with a general-settings block that holds only "sound on", plus a complete mesh block named jarhead. Today bind sets general_settings_record to a record whose sound is 1 and whose water_color is null, and it fills foe_mesh_table[1]. Then check_records reports "settings.txt: general-settings has no water-color". After the throw, both pointers are still set, so code that tests only general_settings_record takes the load for a good one and finds a null water_color.

A second input fails further on: valid general settings, and a powerup named shield that has a complete sprite but no text block. The message is "settings.txt: powerup shield has no text". Today powerup_settings_table[4] still holds that powerup afterwards, with a null text pointer. A check that asks only whether the slot is filled would accept exactly the record that has just been refused.

Swapping two of the lines does not solve it. If check_records ran before the move into loaded_store, the store would still be a local when the handler throws. Unwinding would free every record while the global tables kept pointing at them, so incomplete records would become dangling ones. The tables and the ownership have to change hands together, after the checks.

I could also wrap check_records in a try block that calls settings_free and rethrows. That works, but it adds exception handling to code that otherwise treats fatal_error as the end, and the unchecked records would still be public while the checks run. I prefer that the globals never see a record before it is accepted.

So bind collects its results in a local settings_bindings value with one member for each global: general, ship, missiles, powerups and foe_meshes. All of them start as null. The loop over the items keeps its order and its slot >= 0 tests, so a later block with the same name still replaces an earlier one, and a name without a slot is still ignored. Nothing in that function touches a global any more.

check_records takes the bindings as a second parameter and reads them instead of the globals. The conditions, their order and the message texts stay the same, so a file with several faults still reports the same one first. The optional parts keep their meaning too: a missing ship, powerup, missile or foe mesh is not an error at this stage, and only records that are present are examined.

A small publish function does the handover. It sets the two single records, copies the tables with std::copy_n and then moves the store into loaded_store. The move comes last on purpose: assigning to loaded_store destroys whatever store it held, and by then no table points into the old one. None of these steps calls fatal_error, so a load cannot stop halfway through publishing.

settings_free needs the same operation with nothing to publish: null pointers in every slot, then no store. It currently does that by hand, with two assignments, three loops and a reset. Calling publish with empty bindings and a null store gives the same result in the same order. It also keeps one list of the globals for both directions, so a table added later cannot be filled by one function and forgotten by the other.

With the new order, the first example gives the same message, but the exception now leaves settings_load while the store is still a local, so the store is destroyed and its records go with it. general_settings_record and foe_mesh_table[1] are never written by that load. In the second example, powerup_settings_table[4] is likewise untouched. Untouched should mean null here, since a load replaces an earlier one and so settings_load probably empties the tables before it reads; I still have to confirm that, because a refused load must not leave the previous records looking current either. A complete file ends as it does today, with the same pointers in the same slots and the store in loaded_store.

Tests should pin the state after a refusal, not just the message. One case needs general settings without water-color next to a valid mesh, and should expect general_settings_record and the jarhead slot to be null once the message has been caught. Another should use the powerup without text and expect its slot to be null, along with the general record, which was fine on its own. A third should load a good file straight after a refused one, without settings_free in between, and find its records bound. Calling settings_free after a refused load must remain harmless, because test teardown and the fuzz target do exactly that.

@@ -176,6 +176,16 @@
 
 std::unique_ptr<settings_store> loaded_store;
 
+// What the items of one load bind to, one member for each global record or
+// table. It stays apart from the globals until check_records has accepted it.
+struct settings_bindings {
+    general_settings *general = nullptr;
+    ship_settings *ship = nullptr;
+    missile_settings *missiles[NUM_MISSILE_KINDS] = {};
+    powerup_settings *powerups[NUM_POWERUP_KINDS] = {};
+    mesh_settings *foe_meshes[NUM_FOE_KINDS] = {};
+};
+
 // A zero-filled record owned by the store.
 template <typename T> T *make_record(std::vector<std::unique_ptr<T>> *owner) {
     owner->push_back(std::make_unique<T>());
@@ -565,35 +575,37 @@
     return -1;
 }
 
-void bind(const std::vector<item> &items) {
+settings_bindings bind(const std::vector<item> &items) {
+    settings_bindings found;
     for (const item &it : items) {
         switch (it.kind) {
         case ITEM_POWERUP: {
             const int slot = kind_index(it.name, powerup_kind_names, NUM_POWERUP_KINDS);
             if (slot >= 0)
-                powerup_settings_table[slot] = static_cast<powerup_settings *>(it.record);
+                found.powerups[slot] = static_cast<powerup_settings *>(it.record);
             break;
         }
         case ITEM_MISSILE: {
             const int slot = kind_index(it.name, missile_kind_names, NUM_MISSILE_KINDS);
             if (slot >= 0)
-                missile_settings_table[slot] = static_cast<missile_settings *>(it.record);
+                found.missiles[slot] = static_cast<missile_settings *>(it.record);
             break;
         }
         case ITEM_MESH: {
             const int slot = kind_index(it.name, foe_kind_names, NUM_FOE_KINDS);
             if (slot >= 0)
-                foe_mesh_table[slot] = static_cast<mesh_settings *>(it.record);
+                found.foe_meshes[slot] = static_cast<mesh_settings *>(it.record);
             break;
         }
         case ITEM_GENERAL:
-            general_settings_record = static_cast<general_settings *>(it.record);
+            found.general = static_cast<general_settings *>(it.record);
             break;
         case ITEM_SHIP:
-            ship_settings_record = static_cast<ship_settings *>(it.record);
+            found.ship = static_cast<ship_settings *>(it.record);
             break;
         }
     }
+    return found;
 }
 
 // What the consumers read without a check of their own must be present.
@@ -614,22 +626,22 @@
         fatal_error("%s: %s%s: the sprite has no color", path, what, name);
 }
 
-void check_records(const char *path) {
-    if (!general_settings_record)
+void check_records(const char *path, const settings_bindings &found) {
+    if (!found.general)
         fatal_error("%s: no general-settings block", path);
-    if (!general_settings_record->water_color)
+    if (!found.general->water_color)
         fatal_error("%s: general-settings has no water-color", path);
     for (int i = 0; i < NUM_FOE_KINDS; i++)
-        if (foe_mesh_table[i])
-            check_mesh(path, "mesh ", foe_kind_names[i], foe_mesh_table[i]);
-    if (ship_settings_record) {
-        if (ship_settings_record->mesh)
-            check_mesh(path, "ship-settings mesh", "", ship_settings_record->mesh);
-        if (ship_settings_record->shield_sprite)
-            check_sprite(path, "ship-settings", "", ship_settings_record->shield_sprite, false);
+        if (found.foe_meshes[i])
+            check_mesh(path, "mesh ", foe_kind_names[i], found.foe_meshes[i]);
+    if (found.ship) {
+        if (found.ship->mesh)
+            check_mesh(path, "ship-settings mesh", "", found.ship->mesh);
+        if (found.ship->shield_sprite)
+            check_sprite(path, "ship-settings", "", found.ship->shield_sprite, false);
     }
     for (int i = 0; i < NUM_POWERUP_KINDS; i++) {
-        const powerup_settings *p = powerup_settings_table[i];
+        const powerup_settings *p = found.powerups[i];
         if (!p)
             continue;
         check_sprite(path, "powerup ", powerup_kind_names[i], p->sprite, true);
@@ -641,9 +653,20 @@
             fatal_error("%s: powerup %s: the text has no color", path, powerup_kind_names[i]);
     }
     for (int i = 0; i < NUM_MISSILE_KINDS; i++)
-        if (missile_settings_table[i])
-            check_sprite(path, "missile ", missile_kind_names[i], missile_settings_table[i]->sprite,
-                         true);
+        if (found.missiles[i])
+            check_sprite(path, "missile ", missile_kind_names[i], found.missiles[i]->sprite, true);
+}
+
+// Points the global records and tables at the bindings and takes over the
+// store that owns them. The store held before is released last, when nothing
+// points into it any more.
+void publish(const settings_bindings &found, std::unique_ptr<settings_store> store) {
+    general_settings_record = found.general;
+    ship_settings_record = found.ship;
+    std::copy_n(found.missiles, NUM_MISSILE_KINDS, missile_settings_table);
+    std::copy_n(found.powerups, NUM_POWERUP_KINDS, powerup_settings_table);
+    std::copy_n(found.foe_meshes, NUM_FOE_KINDS, foe_mesh_table);
+    loaded_store = std::move(store);
 }
 
 } // namespace
@@ -658,21 +681,14 @@
     std::vector<item> items;
     settings_reader reader(text, store.get());
     reader.parse(&items);
-    bind(items);
-    loaded_store = std::move(store);
-    check_records(path);
+    // A refused load ends in check_records, while the store is still local.
+    const settings_bindings found = bind(items);
+    check_records(path, found);
+    publish(found, std::move(store));
 }
 
 void settings_free() {
-    general_settings_record = nullptr;
-    ship_settings_record = nullptr;
-    for (auto &slot : missile_settings_table)
-        slot = nullptr;
-    for (auto &slot : powerup_settings_table)
-        slot = nullptr;
-    for (auto &slot : foe_mesh_table)
-        slot = nullptr;
-    loaded_store.reset();
+    publish(settings_bindings{}, nullptr);
 }
 
 void settings_check_foes() {
